Order windows at different stops should not influence each other's outcome. Today, when an order's pick-up window conflicts, its delivery window is skipped. When a date of either window lies outside the planning week, neither is applied. Under strict windows, a stop emptied because an order's window closes before it opens can also get an arrival interval back from the next order there. Arrival lists then allow times that an order forbids. Apply each usable window whatever happened to the order's other one, and keep such a stop empty. The first failure must still be the one reported.

The trouble sits in how app_status is used between an order's two windows. sch_order_windows tests app_status() == 0 before it applies the pick-up window, and tests it again before the delivery window. The second test is meant as a safety check, but it also sees a failure that the pick-up window has just caused. The delivery window usually belongs to a different stop, so a conflict at the pick-up stop says nothing about whether it is usable.

The conversion step has the same effect one stage earlier. sch_order_window_minutes converts all four dates in a row, and a date that the week cannot hold leaves app_status at 11 with a meaningless minute. Nothing records which of the two windows that minute belongs to. sch_windows_schedule then calls sch_order_windows with the status still pending, so both conditions are false and the order narrows nothing at all.

Take an order whose pick-up window, once adjusted, has a at 600 and b at 585, and whose delivery window is 1920 to 2100. Under the present lines the pick-up call finds b < a, releases the list and sets kSchOrderWindowConflict. The delivery condition then fails on app_status() == 0, so the delivery stop keeps whatever minutes its location allows, including some outside 1920 to 2100. Under the new lines the conflict is put aside, sch_apply_order_window runs for the delivery stop with 1920 and 2100, and the conflict goes back into app_status at the end.

Now take an order with a pick-up window of 480 to 600 and a delivery end date outside the week. Today pickup_start and pickup_end are correct at 480 and 600, yet they are never used, because app_status is 11 when sch_order_windows starts. With the change, delivery_start and delivery_end both become kSchNoBound, the 11 is kept as the result, and the pick-up window is applied. The delivery window is passed over by the existing comparison with kSchNoBound, so its stop is left as it is, just as today.

The schedule pass already has the right idea in its keep lambda: remember the first failure, clear app_status, go on. It only does so once per order, which is too coarse. Three functions now need the same bookkeeping, so I turn the lambda into a small struct in the anonymous namespace, FirstStatus, with a value and a take function. take stores app_status when nothing is stored yet and always leaves app_status at 0.

A simpler idea is to drop the app_status() == 0 tests from sch_order_windows. That would repair the conflict case, but it would make the date case worse, because a minute that means nothing would then be applied to a stop. The conversion has to say which window is unusable before the tests can be relaxed. kSchNoBound is the marker for that, since sch_order_windows already skips a window whose start has this value, and no new field in OrderWorkArea is needed.

To know whose failure it is, sch_order_window_minutes converts one window at a time with app_status clear. If either side of a window fails, both sides of that window are set to kSchNoBound, and the filling of undated sides is skipped for it. Without that early return the result would still be right, since two kSchNoBound sides are left alone, but returning makes the intent plain. A window with valid dates gets the same values as before: an undated start next to a dated end is still -1440, and an undated end next to a dated start is still kSchWeekEnd plus a day.

I keep one guard in sch_order_windows: with a status pending on entry it still applies nothing. A direct caller may rely on that, and it costs only one condition. It does mean that sch_windows_schedule must take the status between the conversion and the application, otherwise an 11 from a bad date would block the good window again. That is why result.take() appears twice in the order loop.

Letting the delivery window run after a pick-up conflict exposes a second fault in sch_apply_order_window. In the b < a branch the list is released and the function returns without touching order_window. Under strict windows the first order window at a stop replaces the list, and that probably hinges on order_window being 0 further down in the same function. So the next window to reach that stop counts as the first one and puts a fresh interval in place of the empty list.

As an example under strict windows, let a stop's first order arrive at this branch with 600 and 585, and let a second order there have 480 to 675. Today the stop ends up with an interval of 480 to 675, although the first order cannot be served. If the orders come the other way round, the stop ends up empty, so the outcome depends on their position in the record. Setting order_window to 1 in the branch makes both sequences end with an empty list.

The same case can arise within a single order when pick-up and delivery share a slot. Today the skipped delivery window hides it. Once the delivery window always runs, it would refill the list that the pick-up window has just emptied, so the mark in the b < a branch is a necessary part of this change. I set it only under strict_mode(), because the flag stands for the strict replacement. Whether any other code reads order_window still has to be checked.

The status that callers get back from sch_windows_schedule does not change. Every additional window is one that follows a failure already recorded, and FirstStatus never overwrites a stored value. A status pending at the call is still returned first, because result.take() runs before anything else, and app_status is still 0 on return, also on the early return for an undated week. The re-route driver and the recalculation therefore see the same codes, and only the interval lists change.

There is one small difference for direct callers of sch_order_window_minutes, which the window tests call by itself. If a status is pending and a date fails too, the pending one now stays, in line with reporting the first failure. With app_status at 0 beforehand, a bad date still leaves 11. The two sides of a failed window now hold kSchNoBound instead of an arbitrary minute, and the declared contract already says that such a value means nothing.

Tests should pin down the lists as well as the status. One order needs a conflicting pick-up window and a valid delivery window, with the delivery stop's list checked for the narrowed bounds. Another needs a delivery date outside the week, once on the start and once on the end, with the pick-up stop narrowed and the delivery stop untouched. A strict case needs two orders at one stop, the first with b below a, in both sequences, expecting an empty list and kSchOrderWindowConflict each time. A last case with pick-up and delivery in the same slot covers the refill within one order.

@@ -41,6 +41,17 @@
 struct Span {
   std::int32_t lo, hi;
   std::int16_t before, after;
+};
+
+// The first failure of several steps that do not depend on each other. Each take leaves app_status
+// 0, so that a step that failed does not keep the next one from running.
+struct FirstStatus {
+  std::int16_t value = 0;
+
+  void take() {
+    if (value == 0) value = app_status();
+    app_status() = 0;
+  }
 };
 
 int stop_count(const RouteRecord& r) {
@@ -212,6 +223,9 @@
   a = std::max<std::int32_t>(a, 0);
   b = std::min<std::int32_t>(b, kSchWeekEnd);
   if (b < a) {
+    // Under strict windows this counts as the stop's first order window too. Without the mark the
+    // next one would replace the empty list and make the stop reachable again.
+    if (strict_mode()) e.order_window = 1;
     sch_list_release(e.intervals);
     app_status() = kSchOrderWindowConflict;
     return;
@@ -242,49 +256,58 @@
 
 void sch_order_windows(const OrderWorkEntry& w) {
   SchState& s = sch_state();
-  if (w.area < 0 || w.area >= kRouteOrders) return;
+  if (app_status() != 0 || w.area < 0 || w.area >= kRouteOrders) return;
   const OrderWorkArea& a = s.areas[w.area];
-  if (app_status() == 0 && a.pickup_start != kSchNoBound && w.pickup_slot < kRouteStops)
+  // A conflict at the pick-up stop says nothing about the delivery stop, so the delivery window is
+  // applied either way. The pick-up's failure is the one left in app_status when both fail.
+  FirstStatus first;
+  if (a.pickup_start != kSchNoBound && w.pickup_slot < kRouteStops)
     sch_apply_order_window(s.entries[w.pickup_slot], a.pickup_start, a.pickup_end);
-  if (app_status() == 0 && a.delivery_start != kSchNoBound && w.delivery_slot < kRouteStops)
+  first.take();
+  if (a.delivery_start != kSchNoBound && w.delivery_slot < kRouteStops)
     sch_apply_order_window(s.entries[w.delivery_slot], a.delivery_start, a.delivery_end);
+  first.take();
+  app_status() = first.value;
 }
 
 void sch_order_window_minutes(const RouteOrderEntry& o, OrderWorkArea& a) {
-  auto start = [](std::int16_t date, std::int16_t time) {
-    return date == kSchNoDate ? kSchNoBound : sch_window_start_minute(date, time);
-  };
-  auto end = [](std::int16_t date, std::int16_t time) {
-    return date == kSchNoDate ? kSchNoBound : sch_window_end_minute(date, time);
-  };
-  a.pickup_start = start(o.pickup_start_date, o.pickup_start_time);
-  a.pickup_end = end(o.pickup_end_date, o.pickup_end_time);
-  a.delivery_start = start(o.delivery_start_date, o.delivery_start_time);
-  a.delivery_end = end(o.delivery_end_date, o.delivery_end_time);
-  for (auto [s, e] : {std::pair{&a.pickup_start, &a.pickup_end}, {&a.delivery_start, &a.delivery_end}}) {
+  // Each window is converted with app_status clear, so that a failure can be told to be its own.
+  FirstStatus first;
+  first.take();
+  auto window = [&first](std::int16_t start_date, std::int16_t start_time, std::int16_t end_date,
+                         std::int16_t end_time, std::int16_t& start, std::int16_t& end) {
+    start = start_date == kSchNoDate ? kSchNoBound : sch_window_start_minute(start_date, start_time);
+    end = end_date == kSchNoDate ? kSchNoBound : sch_window_end_minute(end_date, end_time);
+    if (app_status() != 0) {
+      // The minute of a date outside the week means nothing. Without bounds sch_order_windows
+      // skips this window and still applies the order's other one.
+      first.take();
+      start = kSchNoBound;
+      end = kSchNoBound;
+      return;
+    }
     // An undated side is opened a full day beyond the week, as room for the zone shift added
     // later: -1440 with a shift of 120 gives -1320, which is then clamped to 0. With both sides
     // undated, both stay kSchNoBound and sch_order_windows skips the window.
-    if (*s == kSchNoBound && *e != kSchNoBound) *s = -kMinutesPerDay;
-    if (*s != kSchNoBound && *e == kSchNoBound) *e = kSchWeekEnd + kMinutesPerDay;
-  }
+    if (start == kSchNoBound && end != kSchNoBound) start = -kMinutesPerDay;
+    if (start != kSchNoBound && end == kSchNoBound) end = kSchWeekEnd + kMinutesPerDay;
+  };
+  window(o.pickup_start_date, o.pickup_start_time, o.pickup_end_date, o.pickup_end_time,
+         a.pickup_start, a.pickup_end);
+  window(o.delivery_start_date, o.delivery_start_time, o.delivery_end_date, o.delivery_end_time,
+         a.delivery_start, a.delivery_end);
+  app_status() = first.value;
 }
 
 std::int16_t sch_windows_schedule(RecalcStopRecord* stops, const RouteRecord& route) {
   SchState& s = sch_state();
-  std::int16_t result = app_status();
-  app_status() = 0;
-  // Keeps the first failure as the result and clears app_status, so that trouble at one stop does
-  // not keep later order windows from being applied.
-  auto keep = [&result] {
-    if (app_status() != 0) {
-      if (result == 0) result = app_status();
-      app_status() = 0;
-    }
-  };
+  // Starts with the status pending at the call. It is taken again after each stop and each step of
+  // an order, so that trouble at one stop does not keep later order windows from being applied.
+  FirstStatus result;
+  result.take();
   const int n = stop_count(route);
   const std::uint8_t first = rte_slot_at(route, 0);
-  if (!s.week.dated || stops == nullptr || first == kRteFree) return result;
+  if (!s.week.dated || stops == nullptr || first == kRteFree) return result.value;
   sch_pool_reset();
   // Has to be complete before the stop loop, which turns it into the letter that windows are
   // matched on. One unsplit order delivered at a stop makes it 'P', whatever split orders it also
@@ -324,7 +347,7 @@
     }
     e.letter = primary[slot] ? 'P' : 'S';
     sch_stop_intervals(e);
-    keep();
+    result.take();
   }
   s.limits.zone_minutes = first_zone;
   sch_first_stop_interval(s.seq);
@@ -339,10 +362,13 @@
     w.pickup_slot = o.pickup_slot;
     w.delivery_slot = o.delivery_slot;
     sch_order_window_minutes(o, s.areas[i]);
+    // Taken before the windows are applied as well: sch_order_windows does nothing while a status
+    // is pending, and a bad date in one window must not cost the order its other window.
+    result.take();
     sch_order_windows(w);
-    keep();
-  }
-  return result;
+    result.take();
+  }
+  return result.value;
 }
 
 // The first and last positions and stops not of type "S " keep the soft flag they had. It must run
